When a fixed-point check fails, the message gives the float with a stream's default six digits. Neighbouring floats then look alike, and 0.35f looks like a tie although it is stored slightly below one. The hand-worked examples also omit the field's width and decimals. Failure messages in the fixed-point tests should identify the float and field exactly, so that a rounding disagreement can be judged from the message itself.

The message in `count_disagreements` streams the bits in hex and then `static_cast<double>(value)`, and the stream formats that double with six significant digits. Those digits are too few for this job, because the field is rounded from the stored value and the decision often lies beyond the sixth digit. The bits do identify the float, but nobody can read a rounding direction from them without converting them by hand. The message for the hand-worked examples is weaker still, since it streams the rounded double alone, without bits, width or decimals.

Take 0.35f in a field of width 5 with 1 decimal. If the two sides disagreed today, the message would say `bits 0x3eb33333 (0.35) width 5 decimals 1`, and an expected `0.3` would look wrong to anyone who knows that ties go to the even digit. With the exact value the same message reads `bits 0x3eb33333 (0.3499999940395355224609375) width 5 decimals 1`, which shows that the value is below the tie and that `0.3` is right. Similarly, the float just below 1000 is shown as `1000` today, and it would become `999.99993896484375`.

I could raise the stream precision to `max_digits10` or use `library_shortest`, and either would tell neighbouring floats apart. However, the shortest form of this float is again `0.35`, and nine digits are still a rounded value. `exact_decimal` already produces every digit, so a small `describe_field` can place the point and drop the trailing zeros of the fraction. It takes the float, the width and the decimals, so both messages share one wording. It expands the value again rather than taking the `ExactDecimal` that `check` holds. That costs little, because it runs only for a failure that gets reported, and `count_disagreements` reports at most ten.

NaN and the infinities have no exact digits, so for them the helper uses the library's text after the bits and never calls `exact_decimal`. A whole number is shown without a point, and negative zero keeps its sign, because the sign comes from `std::signbit`. I also pad the bits to eight hex digits: `denorm_min` is `0x1` in the present `count_disagreements` message and becomes `0x00000001`, which is easier to compare with other patterns. Its value needs 149 decimals, which makes a long line, but I prefer that to cutting digits in a message whose purpose is to be exact.

The comparisons themselves keep their operands, so what passes or fails does not depend on this change. The helper only builds text for a failure, and I see no need for a test of its own. A quick check is to alter one expected string locally, for example the one for `denorm_min`, and read the resulting message.

@@ -223,6 +223,29 @@
   int decimals;
 };
 constexpr FieldKind kKindsInUse[] = {{5, 1}, {7, 3}, {8, 3}, {8, 4}, {12, 3}};
+
+// Names a value and its field in a failure message: the bits, the exact
+// decimal value, the width and the decimals. Rounded digits would hide what
+// decides the rounding: 0.35f is stored just below the tie it looks like.
+std::string describe_field(float value, int width, int decimals) {
+  char buf[8];
+  auto res = std::to_chars(buf, buf + sizeof buf, to_bits(value), 16);
+  std::string hex(buf, res.ptr);
+  hex = std::string(sizeof buf - hex.size(), '0') + hex;
+  std::string exact;
+  if (std::isfinite(value)) {
+    ExactDecimal x = exact_decimal(value);
+    std::size_t point = x.digits.size() - static_cast<std::size_t>(x.fraction_digits);
+    std::string fraction = x.digits.substr(point);
+    fraction.resize(fraction.find_last_not_of('0') + 1);  // npos + 1 is 0: no fraction left
+    exact = (std::signbit(value) ? "-" : "") + x.digits.substr(0, point);
+    if (!fraction.empty()) exact += "." + fraction;
+  } else {
+    exact = library_shortest(value);
+  }
+  return "bits 0x" + hex + " (" + exact + ") width " + std::to_string(width) + " decimals " +
+         std::to_string(decimals);
+}
 
 TEST(FixedPointReference, AgreesWithHandWorkedExamples) {
   struct Case {
@@ -247,7 +270,8 @@
       {std::numeric_limits<float>::denorm_min(), 8, 4, "  0.0000"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(reference_fixed_point(c.value, c.width, c.decimals), c.printed) << static_cast<double>(c.value);
+    EXPECT_EQ(reference_fixed_point(c.value, c.width, c.decimals), c.printed)
+        << describe_field(c.value, c.width, c.decimals);
   }
 }
 
@@ -262,9 +286,8 @@
                            ? reference_fixed_point(x, std::signbit(value), kind.width, kind.decimals)
                            : reference_fixed_point(value, kind.width, kind.decimals);
     if (got != want && ++failures <= 10) {
-      ADD_FAILURE() << "bits 0x" << std::hex << to_bits(value) << std::dec << " ("
-                    << static_cast<double>(value) << ") width " << kind.width << " decimals " << kind.decimals
-                    << ": printed \"" << got << "\", expected \"" << want << "\"";
+      ADD_FAILURE() << describe_field(value, kind.width, kind.decimals) << ": printed \"" << got
+                    << "\", expected \"" << want << "\"";
     }
   };
   for (float value : values) {
